When ES_MergePlanes merges 1-bit planes and the pixel count is not a multiple of eight, the last byte of each plane holds bits that belong to no pixel of the row. These bits are carried into the output as if they were pixels. As a result, two rows with identical pixels can merge to different bytes, depending on leftovers in the planes. Output bits past the last pixel should be zero for 1, 3 and 4 components. The number of bytes written, the bits of the real pixels and the input planes must stay as they are.

For bitsPerComponent 1, ES_MergePlanes rounds count up to whole plane bytes with (count + 7) / 8 and treats every bit of those bytes alike. With one component it copies the bytes with memcpy. With three or four it passes the rounded byte count to merge1, which weaves eight pixels from each plane byte. The value of count is lost in the rounding, so nothing after it can tell a pixel of the row from a padding bit.

This matters as soon as count is not a multiple of eight. The unused low bits of the last plane byte hold whatever the producer of the plane left there. Merging turns them into output bits, so the result depends on data outside the row. The plane buffers of this chain are recycled through free lists, so such leftovers probably can come from an earlier row. The header says that the count is rounded up to whole bytes, but it does not say what the padding contains, and zero is a fixed value that makes the result a function of the pixels alone.

Take 10 pixels of 3 components, where both bytes of each plane are 0xFF. Today the second group comes out as FF FF FF, which reads as eight full pixels although only two exist. With the padding cleared, each second plane byte counts as 0xC0, and the group becomes FC 00 00: six set bits for two pixels of three components, then zeros. The first group is FF FF FF in both cases. For one component the effect is easier to see: 3 pixels in a plane byte 0xB7 give 0xB7 today and should give 0xA0.

I split the work into count / 8 whole bytes and count % 8 remaining pixels. The whole bytes keep their present path, memcpy for one component and merge1 for the others, so the loop that handles most of a row gains no mask and no extra test. Only a non-zero remainder goes to a small helper. It copies the last byte of each plane into a local array, masks it there and, for three or four components, runs merge1 over that single group, so the spread tables remain the one place that decides where a bit lands.

Masking the finished output instead would also work, but the boundary there lies at count % 8 times components bits and can fall in any of three or four bytes. On the plane side it is one mask for all components. Clearing the padding directly in the planes is not an option, because they are const input and the caller may still use them. The mask is 0xFF00 shifted right by the number of remaining pixels and cut to a byte: 1 pixel gives 0x80, 2 give 0xC0 and 7 give 0xFE.

The edge cases stay simple. A count of 0 has no whole bytes and no remainder, so nothing is written, as today. A multiple of eight never reaches the helper and yields the same bytes as before. A count below eight has zero whole bytes and is handled by the helper alone. The output length must not shrink: 10 pixels of 3 components still fill 6 bytes, because a caller may count on whole groups being written. I therefore clear the padding and do not leave those bytes untouched.

The comments need to follow. The one in the 1-bit branch should keep its sizing example and add what happens to the unused pixels of the last group. The description at the top of the file should state the guarantee, since it is part of the result that callers see. merge1 itself keeps its code, but its comment should say that it regards all eight bits as pixels.

A test should fill the plane padding with ones and compare whole output bytes for 1, 3 and 4 components, with a count such as 10 and one below eight. Merging the same pixels with two different paddings and expecting equal output would pin down the actual promise. The existing 1-bit test runs over several counts and component numbers, and it still has to be checked that none of its expectations includes bits past the count.

@@ -2,8 +2,9 @@
  * Moves pixel rows between packed and planar layouts, for 1, 3 or 4 components. Going to planes, a
  * row comes either as runs, which are filled or copied span by span, or as an interleaved byte
  * row. Going back, 8-bit planes are interleaved byte by byte, while 1-bit planes are woven
- * together through tables built at compile time. The public functions return 0 on success and 1
- * when they refuse their arguments.
+ * together through tables built at compile time. If a 1-bit row ends inside a plane byte, the
+ * output bits past its last pixel are 0, whatever the planes hold there. The public functions
+ * return 0 on success and 1 when they refuse their arguments.
  */
 #include "ES_Planes.h"
 
@@ -49,6 +50,7 @@
 constexpr std::array<uint32_t, 256> spread4 = spreadTable<4>();
 
 // One byte of each plane holds eight pixels; their plane bits follow each other in the output.
+// All eight are taken as pixels of the row, so a partly used last byte goes to merge1Tail instead.
 void merge1(const uint8_t* const planes[4], uint8_t* out, int32_t bytes, int32_t components)
 {
     if (components == 4) {
@@ -66,6 +68,24 @@
         uint32_t packed = spread3[planes[0][b]] | spread3[planes[1][b]] >> 1 | spread3[planes[2][b]] >> 2;
         out[0] = uint8_t(packed >> 16), out[1] = uint8_t(packed >> 8), out[2] = uint8_t(packed);
     }
+}
+
+// Merges the byte at index last of each plane, of which only the first pixels (1 to 7) belong to
+// the row. The planes are the caller's, so the other bits are cleared in a copy.
+void merge1Tail(const uint8_t* const planes[4], int32_t last, int32_t pixels, uint8_t* out, int32_t components)
+{
+    // 2 pixels give 0x3FC0, of which the low byte 0xC0 is kept.
+    uint8_t mask = uint8_t(0xFF00u >> pixels);
+    uint8_t masked[4] = {};
+    const uint8_t* maskedPlanes[4] = {};
+    for (int32_t k = 0; k < components; ++k) {
+        masked[k] = uint8_t(planes[k][last] & mask);
+        maskedPlanes[k] = &masked[k];
+    }
+    if (components == 1)
+        out[0] = masked[0];
+    else
+        merge1(maskedPlanes, out, 1, components);
 }
 
 }
@@ -141,12 +161,16 @@
     }
     if (bitsPerComponent == 1) {
         // Whole groups of eight pixels are written: 10 pixels of 3 components use 2 bytes of each
-        // plane and fill 6 output bytes, which the caller must have room for.
-        int32_t bytes = (count + 7) / 8;
+        // plane and fill 6 output bytes, which the caller must have room for. Only 2 pixels of
+        // the second group belong to the row; the places of the other 6 are filled with 0.
+        int32_t wholeBytes = count / 8;
+        int32_t restPixels = count % 8;
         if (components == 1)
-            std::memcpy(interleaved, planes[0], size_t(bytes));
+            std::memcpy(interleaved, planes[0], size_t(wholeBytes));
         else
-            merge1(planes, interleaved, bytes, components);
+            merge1(planes, interleaved, wholeBytes, components);
+        if (restPixels != 0)
+            merge1Tail(planes, wholeBytes, restPixels, interleaved + wholeBytes * components, components);
         return 0;
     }
     return 1;
